A body asked to move to a target during the next physics step often ends that step somewhere else. Gravity and drag pull a dynamic body off the target, and so does a spin or turn when its centre of mass is not at its origin. A kinematic body sent far away stops at Box2D's per-step limit, and the rest of the move is lost. Unobstructed dynamic moves within Box2D's step limits should arrive despite gravity, drag and an off-centre mass. Enabled kinematic bodies should arrive at any distance, except along frozen axes. Pins and platforms depend on this.

A requested move is turned into a velocity in preStep, Box2D solves the step with it, and postStep puts the body's own velocity back. The comment in preStep calls this "the velocity that lands on the target in one step". That velocity is the remaining distance divided by dt, and it is only right if the solver applies it unchanged to the body's origin. For many bodies it does neither.

The first cause is gravity and damping. At the start of its solve, Box2D adds dt times the gravity scale times gravity to the velocity of a dynamic body, then divides the velocity by one plus dt times the linear damping. The spin is divided the same way by the angular damping. Kinematic bodies skip this integration, so their velocity passes through untouched, and a missed target of this kind occurs only on dynamic bodies.

A body held in place shows the error most plainly. Take gravity of (0, -9.81), a gravity scale of 1, no drag and a dt of 0.02, with the target equal to the current position. The present code sets a velocity of zero, the solver makes it -0.1962 on y, and the body ends about 0.0039 metres below its target. If the body starts at 0.1962 on y instead, gravity cancels that and the body stays where it was asked to be.

Drag gives a larger relative error. With no gravity, a linear damping of 5 and a move of 0.1 metres in the same dt, the present velocity is 5, the solver divides it by 1.1, and the body travels about 0.091 metres. Starting at 5.5 leaves 5 after damping, and the body travels the full 0.1.

The second cause is the reference point. SetLinearVelocity sets the velocity of the centre of mass, but the present code measures the distance from GetPosition, which is the origin. The two agree while the body keeps its angle. Once it turns during the step, the origin swings around the centre and ends elsewhere.

For example, a dynamic body has its centre of mass at (1, 0) from its origin and sits at the world origin, and it is asked to move to (2, 0) and turn by 90 degrees. Ignoring gravity and drag, the present code takes the centre from (1, 0) to (3, 0), so the origin ends at (3, -1). To put the origin on (2, 0), the centre has to reach (2, 1), which means a travel of (1, 1). So velocityToReach places the local centre at the target pose and aims the centre there.

That calculation needs the angle at the end of the step, so the angular velocity has to be set first. If only a linear move is requested, the body keeps its own spin, and the same prediction applies to it. angleAfterStep damps the spin for a dynamic body and clamps the turn to b2_maxRotation, because Box2D turns no body further than that in one step.

The third cause is Box2D's limit of b2_maxTranslation, 2 metres, on the travel of one step. A kinematic body asked to go 5 metres gets 250 metres per second at a dt of 0.02 and is still placed only 2 metres along. postStep then clears moveLinear and the movers list, so the other 3 metres are dropped without any sign. Turns of more than a quarter turn are cut off in the same way.

For kinematic bodies the remedy is simple: no contact can push one aside, so its end pose is the requested one. postStep can put it there with SetTransform once the solver is done. In the 5-metre example the body then ends at 5 metres rather than 2. Bodies resting on it are still carried by the solver, within the solver's own limits, so the velocity remains necessary and I do not replace the whole move with a teleport.

I do not do the same for dynamic bodies. After the solve, a dynamic body may be short of its target because a wall or another body stopped it, and placing it on the target would push it into that obstacle. Correcting its starting velocity keeps the contacts in charge. It also means that a dynamic move beyond the solver's limits still ends short, and that forces applied by game code still act on it, since Box2D offers no getter for the accumulated force.

Another way to deal with gravity would be to set the gravity scale and both dampings to zero for the step and restore them afterwards. That would add three more values to save per mover, with nowhere to put them in the record as it stands. Working the two effects into the starting velocity gives the same free motion and needs no extra state, because the existing restore in postStep already discards whatever velocity was set for the move.

The order inside postStep matters for frozen axes. preStep already cancels a requested velocity along a frozen axis, but the landing would otherwise carry a kinematic body along it. If the landing runs first, the existing loop puts the frozen coordinate back after it, so the frozen axis still wins. The velocities are restored after both, as they are today. The landing also skips disabled bodies, which Box2D does not simulate and which today stay where they are.

Rigidbody2D promises its callers that a move happens during the next step, through the solver, and that the velocity set before is kept. That contract stands. What callers will notice is that dynamic bodies stop sagging or lagging behind their targets, and that a distant kinematic move completes at once. Code that added its own offset to make up for the sag would now overshoot, though such an offset could only ever fit one gravity scale and time step.

Tests should compare end positions with a small tolerance. One should hold a dynamic body still under gravity, one should move a body with drag, and one should move and turn a body whose collider is offset. A kinematic body should reach a target well beyond 2 metres and a turn beyond 90 degrees, and stay put on a frozen axis. A dynamic body sent into a wall should still be stopped by it, and each test should check that the earlier velocity comes back afterwards.

@@ -3,9 +3,9 @@
  * simulated poses back to the transforms. Most component changes only mark a record dirty or
  * pending; sync() then settles them in a fixed order of moved transforms, collider rebuilds,
  * masses and joints, as later stages build on earlier ones. step() syncs, prepares velocities,
- * lets Box2D solve, corrects fast bodies and frozen axes, puts slow groups to sleep and writes
- * poses from outer objects to inner ones. Transform versions and the last written poses tell moves
- * by game code from the backend's own writes.
+ * lets Box2D solve, corrects fast bodies, lands kinematic moves, holds frozen axes, puts slow
+ * groups to sleep and writes poses from outer objects to inner ones. Transform versions and the
+ * last written poses tell moves by game code from the backend's own writes.
  */
 #include "engine/physics/backend/world_impl.h"
 
@@ -64,6 +64,52 @@
   m.tx = -(cs * p.x + sn * p.y);
   m.ty = -(-sn * p.x + cs * p.y);
   return m;
+}
+
+// The angular velocity to start a step with so that the body ends it at `angle`. Box2D divides the
+// spin of a dynamic body by 1 + dt * damping before it moves the body, so that factor is put on
+// beforehand.
+float spinToReach(const b2Body& b, float angle, float dt) {
+  // Turning from 0.2 to 0.5 radians in 0.02 seconds takes 15 radians a second, and 16.5 with an
+  // angular damping of 5.
+  float w = (angle - b.GetAngle()) / dt;
+  return b.GetType() == b2_dynamicBody ? w * (1 + dt * b.GetAngularDamping()) : w;
+}
+
+// The angle a body has after one step if nothing touches it, from its present angular velocity.
+// Box2D turns no body by more than b2_maxRotation, a quarter turn, in one step.
+float angleAfterStep(const b2Body& b, float dt) {
+  float w = b.GetAngularVelocity();
+  if (b.GetType() == b2_dynamicBody) w /= 1 + dt * b.GetAngularDamping();
+  return b.GetAngle() + std::clamp(dt * w, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity to start a step with so that the body's origin ends it at `target`, given the
+// angle the body will have by then.
+b2Vec2 velocityToReach(const b2Body& b, b2Vec2 target, float endAngle, float dt, b2Vec2 gravity) {
+  // Box2D's velocity is that of the centre of mass, and a turn swings the origin around it. With
+  // the centre at (1, 0), going from (0, 0) to (2, 0) with a quarter turn takes the centre from
+  // (1, 0) to (2, 1).
+  b2Vec2 center = b2Mul(b2Transform(target, b2Rot(endAngle)), b.GetLocalCenter());
+  b2Vec2 v = (1.f / dt) * (center - b.GetWorldCenter());
+  if (b.GetType() != b2_dynamicBody) return v;
+  // The solver first adds gravity and then divides by the damping factor; undone here in reverse
+  // order. Staying in place under a gravity of -9.81 takes 0.1962 upwards at a step of 0.02.
+  return (1 + dt * b.GetLinearDamping()) * v - (dt * b.GetGravityScale()) * gravity;
+}
+
+// Puts a kinematic body on the target of its move after the solver ran. No contact can hold such a
+// body back, so it falls short only through Box2D's limits on the travel and turn of one step (and
+// rounding). A dynamic body is left where the solver put it, as something may have stopped it.
+void landKinematic(BodyRecord& rec) {
+  b2Body* b = rec.body;
+  // A disabled body takes no part in the step, so its move is dropped.
+  if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) return;
+  b2Vec2 p = rec.moveLinear ? rec.moveTarget : b->GetPosition();
+  float angle = rec.moveAngular ? rec.moveAngle : b->GetAngle();
+  // SetTransform also updates the fixtures in the broad phase, so an exact landing skips it.
+  if (p == b->GetPosition() && angle == b->GetAngle()) return;
+  b->SetTransform(p, angle);
 }
 
 // Inner radius (half the smallest width) and reach from `origin` of a shape in body terms.
@@ -320,7 +366,8 @@
 
 void WorldImpl::requestMove(BodyRecord& rec) {
   // A body is listed once however many moves are requested before the step. Listed twice, preStep
-  // would save the velocity it had just set for the move as the one to restore.
+  // would save the velocity it had just set for the move as the one to restore. The target stays
+  // in the record: preStep aims at it, and postStep lands a kinematic body on it.
   if (rec.moving) return;
   rec.moving = true;
   movers_.push_back(&rec);
@@ -839,10 +886,14 @@
     // not outlast the step.
     rec->keptVelocity = b->GetLinearVelocity();
     rec->keptAngularVelocity = b->GetAngularVelocity();
-    // A move through the solver: the velocity that lands on the target in one step.
-    if (rec->moveLinear) b->SetLinearVelocity((1.f / dt) * (rec->moveTarget - b->GetPosition()));
-    // Turning from 0.2 to 0.5 radians in 0.02 seconds takes 15 radians a second.
-    if (rec->moveAngular) b->SetAngularVelocity((rec->moveAngle - b->GetAngle()) / dt);
+    // A move through the solver: the velocities that land on the target in one step if nothing is
+    // in the way. The turn is set first, because the linear part depends on the angle the body
+    // ends at. Without a requested turn that angle follows from the body's own spin.
+    if (rec->moveAngular) b->SetAngularVelocity(spinToReach(*b, rec->moveAngle, dt));
+    if (rec->moveLinear) {
+      float endAngle = angleAfterStep(*b, dt);
+      b->SetLinearVelocity(velocityToReach(*b, rec->moveTarget, endAngle, dt, world_.GetGravity()));
+    }
     b->SetAwake(true);
   }
   // This follows the moves, so a requested move along a frozen axis is cancelled as well.
@@ -856,6 +907,8 @@
 }
 
 void WorldImpl::postStep() {
+  // Landed before the frozen axes are put back, so that a move cannot carry a body along one.
+  for (BodyRecord* rec : movers_) landKinematic(*rec);
   for (BodyRecord* rec : bodies_) {
     if (!rec->rigidbody || !(rec->rigidbody->constraints_ & kFreezePosition)) continue;
     // Box2D has no per-axis lock: put the frozen coordinate back after the solver moved it.
@@ -876,6 +929,7 @@
     b->SetLinearVelocity(v);
   }
   for (BodyRecord* rec : movers_) {
+    // The velocities aimed at the target, with their share against gravity and drag, end here.
     if (rec->moveLinear) rec->body->SetLinearVelocity(rec->keptVelocity);
     if (rec->moveAngular) rec->body->SetAngularVelocity(rec->keptAngularVelocity);
     rec->moving = rec->moveLinear = rec->moveAngular = false;
@@ -934,7 +988,8 @@
     sensors_.run(world_, router_);
     world_.Step(dt, velocityIterations, positionIterations);
     if (!world_.GetContinuousPhysics()) swept_.resolve(router_);
-    // Runs after the swept bodies are put back, so frozen axes have the last word on positions.
+    // Runs after the swept bodies are put back. It lands the kinematic moves first, so frozen axes
+    // have the last word on positions.
     // Sleeping and the write to the transforms then see the final poses and velocities.
     postStep();
     sleep_.run(bodies_, dt, router_.touchesEnded());
